The save dump table test starts ruvotool in two different ways and spells out the dump command twice. When its build step fails, the build's listing is lost. Run the tool one way throughout that test, state the dump command once, and show the build output on failure.

The test builds its game by assembling a shell command from RUVO_TOOL_PATH, sending the listing to /dev/null and comparing the result of std::system with 0. A few lines later the same test runs the same tool through RunRuvotool for the dumps. The hand-made build command is therefore a second copy of what RunRuvotool does, and a weaker one. RunRuvotool puts the tool path in single quotes, joins standard error to the captured output and decodes the exit code. The build line leaves the path unquoted and discards standard output.

Using RunRuvotool for the build removes that copy without any new infrastructure. If the build exits with 1, std::system on Linux returns the wait status 256, so the present assertion reports 256 and none of the listing. With RunRuvotool, r.code is 1 and the assertion prints r.out. Likewise, a tool path such as /tmp/my build/ruvotool is split at the space today, but stays one word once it is quoted. The player is a different program that RunRuvotool cannot start, so its std::system call stays as it is.

The two dumps differ only in their last argument, "1" or "status", so a small lambda inside the test can hold the shared part. I prefer a local lambda to a fixture member because it depends on the game folder this test makes. For "1" it gives save dump, the quoted path of save.dat and 1, which is the same argument text as now; "status" works the same way. The exit code assertions stay in the test body, because an ASSERT_EQ inside a lambda that returns a value does not compile.

Making game an fs::path lets the save file's path derive from it instead of naming the folder again. Q takes a path, so the player line works unchanged. The result variable r now first appears at the build, and the dumps assign to it. The comment about throwing the listing away has to change too. No new case is needed: the build must still exit with 0, and the expectations on both dumps remain as they are.

@@ -130,13 +130,17 @@
               "Calc x = DBSetRecNo(0)\n"
               "GameSave 1, \"\", 0, \"一\"\n"
               "Terminate\n");
-    const std::string game = (dir / "game").string();
-    // Builds the game from src into dir/game, throwing away the build's listing.
-    ASSERT_EQ(std::system((std::string(RUVO_TOOL_PATH) + " build " + Q(dir / "src") + " -o " + Q(game) + " > /dev/null").c_str()), 0);
+    const fs::path game = dir / "game";
+    // Builds the game from src into dir/game; the build's listing is shown only when the build fails.
+    auto r = RunRuvotool("build " + Q(dir / "src") + " -o " + Q(game));
+    ASSERT_EQ(r.code, 0) << r.out;
     // Ten headless frames run the script far enough to write save.dat before Terminate.
     ASSERT_EQ(std::system((std::string(RUVO_PLAYER_PATH) + " --headless --frames 10 " + Q(game)).c_str()), 0);
-    const fs::path save = dir / "game" / "save.dat";
-    auto r = RunRuvotool("save dump " + Q(save) + " 1");
+    // Dumps the part of save.dat that the last argument of save dump names.
+    const auto dump = [&game](const std::string& part) {
+        return RunRuvotool("save dump " + Q(game / "save.dat") + " " + part);
+    };
+    r = dump("1");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("[tables]\nactive\titems\ntable\titems\tstatus=0 records=2 recno=0\n"
                          "fields\tname str 10\tcount int\nrecord\t0\t剣\t1\nrecord\t1\t盾\t2\n"),
@@ -145,7 +149,7 @@
     EXPECT_EQ(r.out.find("table\tseen"), std::string::npos) << r.out;  // a status table is not in a saved game
     // The status data is dumped by naming "status" in place of a slot number, and the status table
     // seen is found there.
-    r = RunRuvotool("save dump " + Q(save) + " status");
+    r = dump("status");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("[tables]\ntable\tseen\tstatus=1 records=1 recno=0\nfields\tchapter int\nrecord\t0\t3\n"),
               std::string::npos)
